When a test that works in a temporary directory fails, its inputs and outputs are deleted as soon as the directory object goes away, so there is nothing left to inspect. Let a developer set PVTEST_KEEP in the environment (to anything but an empty value or 0) to keep temporary directories that still hold something, with the path of each one reported on standard error. Empty directories should still be removed. For a command started through Run, the kept directory should also show the command line and its exit code. Without the setting, nothing changes.

The TempDir destructor calls fs::remove_all unconditionally. That is right for normal runs, but it also destroys the evidence of a failed one: the data files a test built byte by byte, the file the program wrote, and the stdout file that Run captures in its own scratch directory. Today the only ways to look at them are to stop the test in a debugger or to disable the cleanup temporarily in the source. Since the directory names come from std::random_device, a kept directory also has to announce its path, otherwise it is hard to find among others.

An environment variable suits this better than a constructor argument. An argument would change the class declaration, and somebody would have to alter and rebuild the test before seeing its files. It would also miss the TempDir that Run creates for itself, which no test can reach. With PVTEST_KEEP, the developer reruns the same binary, ideally narrowed to one test. The name follows the pvtest- prefix the directories already carry. A small helper, KeepTempDirs, reads it on each call instead of caching it, so a test can switch it with setenv and unset it again.

The values need a clear rule. An unset variable, an empty value and 0 all mean the usual cleanup, so PVTEST_KEEP=0 does what a reader expects. Any other value, such as 1, keeps the directories. In the off case the destructor still reaches the same remove_all call with the same error_code, so default runs leave the disk as they do now.

Keeping every directory would leave clutter from tests that create one and never write to it. In the keep branch I therefore call fs::remove, which deletes an empty directory but fails with an error on one that has contents. That error is exactly the signal I want: if ec is set, the directory is still there and its path is printed. If the test has already deleted the directory itself, fs::remove returns false without setting an error, so no path to a missing directory is reported. Both calls use the error_code form, because the destructor must not throw.

A kept scratch directory from Run would be of little use with only a file called stdout in it, because a test may run several commands and the directory name says nothing about which one it belongs to. So when keeping is on, Run also stores the command line in a file named command and the result in a file named exit_code. The command is stored before std::system is called, so it is already there if the program hangs. The exit code is written after it has been decoded, so it is the same number the caller gets in RunResult, including -1.

I split the shell line in two for this. The first part ends with the redirection from /dev/null, and the second adds the redirection of the output. Joined together they give the same string as before, so the shell sees no difference. Storing only the first part means that running sh on the saved file repeats the command with its output on the terminal, and the captured stdout file is not overwritten. The repeat does start from the directory as the first run left it, so a command that changes its own inputs may behave differently the second time.

Take Run("/tmp/pvtest-12", "false"). At present the caller gets exit_code 1 and an empty out, and the scratch directory is gone. With PVTEST_KEEP=1 the caller gets the same result, but the scratch directory stays and its path appears on standard error. Its command file holds export LC_ALL=C; cd '/tmp/pvtest-12' && false </dev/null, and its exit_code file holds 1. The notice goes to the standard error of the test process after the output has been read, so it cannot end up in r.out.

A test should set the variable, create a TempDir with one file in it, let it go out of scope, and check that the file is still there before deleting it. It should also check that an empty TempDir disappears with the variable set to 1, and that a filled one disappears with the variable unset, empty or 0. For Run, it is enough to compare the result with and without the setting.

@@ -4,6 +4,11 @@
  * for chaining, with Check called last because it sums what the others stored. PlainDataFile then
  * adds up those check words for its end record, ReadNewFile unpacks a NEW file, and Run captures
  * the output of a command.
+ *
+ * With PVTEST_KEEP set in the environment to anything but an empty value or 0, a temporary
+ * directory that still holds something stays on disk and its path goes to standard error. The
+ * directory that Run makes for itself then also holds the command line and the exit code, in the
+ * files "command" and "exit_code".
  */
 #include "testing/fixture.h"
 
@@ -18,6 +23,14 @@
 namespace pv::testing {
 
 namespace fs = std::filesystem;
+
+// Whether PVTEST_KEEP asks for temporary directories to stay. Read at each call, so that a test can
+// switch it with setenv.
+static bool KeepTempDirs() {
+  const char* value = std::getenv("PVTEST_KEEP");
+  std::string_view keep = value != nullptr ? value : "";
+  return !keep.empty() && keep != "0";
+}
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -36,7 +49,14 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // The error_code form keeps a file system error from throwing out of the destructor.
+  // The error_code forms keep a file system error from throwing out of the destructor.
+  if (KeepTempDirs()) {
+    // Deletes the directory only if it is empty; one with contents stays and sets ec. A directory
+    // that the test has removed itself sets no error, so its path is not reported.
+    fs::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "pvtest: kept %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -219,13 +239,19 @@
   std::string out_file = scratch.Sub("stdout");
   // The C locale: the messages are the bytes the programs have always
   // written, whatever locale the tests were started in.
-  std::string line =
-      "export LC_ALL=C; cd '" + dir + "' && " + command + " </dev/null >'" + out_file + "' 2>&1";
+  std::string script = "export LC_ALL=C; cd '" + dir + "' && " + command + " </dev/null";
+  bool keep = KeepTempDirs();
+  // Stored before the command starts, so that it is there even if the command hangs. It leaves out
+  // the output redirection: running the file with sh repeats the command on the terminal and does
+  // not overwrite the captured output.
+  if (keep) WriteFile(scratch.Sub("command"), script + "\n");
+  std::string line = script + " >'" + out_file + "' 2>&1";
   int status = std::system(line.c_str());
   RunResult r;
   // std::system returns a wait status; the exit code sits in bits 8-15.
   r.exit_code = (status >= 0 && (status & 0x7F) == 0) ? (status >> 8) & 0xFF : -1;
-  // Must be read before returning, as scratch removes the file when it goes out of scope.
+  if (keep) WriteFile(scratch.Sub("exit_code"), std::to_string(r.exit_code) + "\n");
+  // Must be read before returning, as scratch normally removes the file when it goes out of scope.
   Bytes out = ReadFile(out_file);
   r.out.assign(out.begin(), out.end());
   return r;
